The compression benchmark measures only storing a large asset. Loading one inflates the same kind of stream, yet neither its time nor its peak heap is measured here. Report both for the 64 MiB input, compared with zlib's one-call uncompress, and leave the existing figures as they are.

The opening comment describes a single measurement: compressing 64 MiB of text-like bytes against compress2, in time and in heap held at the peak. BM_CompressBufferOverCompress2 is the benchmark that reports it. Nothing in that description covers the way back. That is a gap, because kit/compression.h makes a specific claim about inflation: a big stream goes straight into its result, which is sized once from the stored size and the ratio of its first part. If that estimate became too generous, or the result had to grow, the cost would appear as extra heap or time, and this program would not report it.

I add a second benchmark and leave the first one alone, since mixing inflation into the existing loop would change what its `ratio` means. The stream is made once, before the loop, by compressBuffer itself, so compression stays out of the timed part and both sides inflate identical bytes. The callables given to timed capture that stream. Our side ignores the buffer that timed passes in, while the plain side uses only its size. This lets timed serve as it is, without a second helper.

The comparison favours zlib on purpose. uncompress gets a buffer of exactly the inflated size, whereas decompressBuffer has to work the size out, so the plain side shows the least a result can hold. The heap figures are divided by the inflated size and called `peak_over_output`, because here the input is the small packed stream and the existing `peak_over_input` name would mislead. The 64 MiB result is well below the default limit of 256 MiB, so decompressBuffer does not reject the stream for its size.

Today a run gives no figure for inflation. With the new benchmark, the plain side allocates 67108864 bytes for its result, so `plain_peak_over_output` comes out at about 1. If our side held 80 MiB at its peak, `peak_over_output` would be 1.25. The thing to check is that the new benchmark also works when it is selected alone, which it should, because it calls input() itself while preparing the stream. Heap that zlib takes through malloc is probably not counted on either side, as the counting goes through operator new.

@@ -1,7 +1,9 @@
 // Storing one large asset: the kit's compression of 64 MiB of text-like bytes against zlib's
 // one-call compress2 into a buffer of its bound, in time (`ratio`, ours over plain) and in the
 // heap each holds beyond its input at its peak (`peak_over_input`). Counts heap bytes through
-// this program's own operator new and delete.
+// this program's own operator new and delete. Loading the asset back is measured the same way: the
+// kit's decompression against zlib's one-call uncompress into a buffer of the known size, with the
+// heap given over the inflated size (`peak_over_output`).
 #include "kit/compression.h"
 
 #include <benchmark/benchmark.h>
@@ -69,6 +71,26 @@
 }
 BENCHMARK(BM_CompressBufferOverCompress2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DecompressBufferOverUncompress(benchmark::State& state) {
+  const kit::Buffer packed = kit::compressBuffer(input());
+  const auto plainDecompress = [&](const kit::Buffer& original) {
+    uLongf length = original.size();
+    kit::Buffer bytes(length);
+    uncompress(bytes.data(), &length, packed.data(), packed.size());
+    return bytes;
+  };
+  double ours = 0, plain = 0;
+  std::size_t oursHeld = 0, plainHeld = 0;
+  for (auto _ : state) {
+    ours += timed([&](const kit::Buffer&) { return kit::decompressBuffer(packed); }, &oursHeld);
+    plain += timed(plainDecompress, &plainHeld);
+  }
+  state.counters["ratio"] = ours / plain;
+  state.counters["peak_over_output"] = double(oursHeld) / double(input().size());
+  state.counters["plain_peak_over_output"] = double(plainHeld) / double(input().size());
+}
+BENCHMARK(BM_DecompressBufferOverUncompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 void* operator new(std::size_t size) {
